Each absence test builds a tree, collects it, and then compares the recorded omissions of one class. The collection can hold omissions for other classes too, and the test ignores them. A source that wrongly speaks for another source's class, or silences it, can therefore go unnoticed.

We want tests that collect one tree and check computer system, memory, battery, sensor, RAID and file system omissions together. They should cover trees with just one of /sys and /proc, and trees whose sources give different answers. The existing single-class checks must stay as strict as they are.

The present test asks a narrow question. `AbsenceLines` takes a tree and a class name, runs the whole collection, and walks every `CIM_InventoryOmission` instance. It skips each one whose `ClassName` differs from the name it was given. The test body then compares the remaining lines with `GetParam().lines`. That is exact for the one class, but whatever the same collection says about the other classes is thrown away.

The code admits this itself: the comment above the `continue` says that the collection can hold omissions for other classes, since the trees are nearly empty. Skipping them is right for a case that concerns one class. It does mean that no single case states what a tree should yield across several classes, so the independence of the sources is assumed rather than tested.

That independence deserves a test because the inventory is built by several collectors that run over the same roots and also receive shared sources. A mistake could make one collector's finding suppress another's omission, or attach an omission to the wrong class. If the mistake appears only when two sources are filled at once, a tree that is compared for one class may well miss it.

Take a tree with empty `sys` and `proc` folders. Today, a case that names `CIM_RAIDDevice` gets the single line "absent /proc/mdstat", which is what the comment in `Tree` says `NoMdStat` expects. An omission for `CIM_Battery` in that same collection reaches the `continue` and has no effect on the result. With the new `BothRootsEmpty` case, the RAID line is still required, and so is "absent /sys/class/power_supply" for the battery, along with one line for each of the other four classes.

The simplest extension would call the current `AbsenceLines` once per class. It takes the tree, though, so six classes would mean six separate collections. That is wasteful, and it also weakens the claim, because the six answers would come from six namespaces. I want them all to come from one. So I move the collecting into `CollectTree` and let `AbsenceLines` take the resulting `PCIMNamespace`. The loop inside it already works through a pointer called `nameSpace`, so its logic needs no change.

I also considered replacing the class name and lines in `TAbsenceCase` with a list of classes, which would leave one kind of case. That would touch every existing case for no gain, and the single-class cases are easier to read when one source misbehaves. A second structure, `TWholeTreeCase`, keeps the two purposes apart: one case shows how a source is judged, the other shows that the sources do not disturb each other. Its expectations are a vector of `TClassLines`, each pairing a class name with its lines, so the order of the classes stays as written.

Both tests need the same files on disk. The loop that creates them sits inside the body of `AbsenceTest`, so I turn it into `MakeTree`, which takes the directory and the list of files. The way a folder or a file is written stays the same, and the old test calls the helper before it collects. Its comparison is still equality on the whole list, so an extra or repeated omission fails as before.

In the new test I compare class by class and add the class name to the failure message. `EXPECT_EQ` does not stop at the first mismatch, so one run reports every class that went wrong in a tree. That matters here, because a leak from one source to another will often show as two differences: a line missing in one class and a surplus line in another.

An empty list remains a real expectation. In `NothingToClaim`, the sources hold a vendor name, a battery, a mounted disk, a memory entry with the text "x", a chip with only a name, and an array line "md0 : ?". All six classes must then yield no line. `AbsenceLines` returns an empty vector both when the omission class is missing and when no omission matches the name, so this case does not depend on whether some unrelated class has an omission.

The most telling tree is `EachSourceAnswersForItself`. It has a battery, so `CIM_Battery` must be silent, while the sensor folders hold just a cooling device and must give "none /sys/class/hwmon|/sys/class/thermal". The battery's path also brings `/sys/class` into existence, yet `/sys/class/dmi/id` is still missing and must be reported as absent. An implementation that mistook the parent folder for the source would fail here.

The trees with a single root need some care. `NoProcNoRaidClaim` expects nothing because it has no `/proc`, but its tree has no `/sys` either. `SysWithoutProc` and `ProcWithoutSys` separate the two: with only `sys`, the four classes read from it are absent and RAID and file systems are silent, and with only `proc` it is the other way round. This relies on each root being judged by itself. The expectations of the single-class cases suggest that strongly, but it still has to be confirmed by running the tests against the collectors.

These two trees cannot go through `Tree`, which always puts both folders in front. They list their one folder directly. That makes the comment inside `Tree` false, since it says that cases without the helper have neither folder. I reword it to say that such cases have just what they list, which remains true of `NoProcNoRaidClaim`. The comment in the omission loop also changes, because a case may now look at more than one class.

For the remaining expectations I want no new guesses about wording. Each line has the form that `AbsenceLines` produces, a reason followed by the sources joined with "|". The texts should be the same ones that the single-class cases expect for the same files, so the new cases test only whether the answers hold when the sources share a tree. I leave out combinations whose answer is not settled, such as a tree with both `/proc/self/mountinfo` and `/proc/mounts`, because I would have to guess which of them is named.

I limit the comparison to the six classes that a case names. Other collectors may record omissions for further classes, and requiring the full set would tie these tests to every collector that exists now or comes later. A failure would then often mean only that a collector had been added. Naming the classes keeps the check strict about the sources under test without making it brittle about the rest.

@@ -35,9 +35,28 @@
 
 void PrintTo(const TAbsenceCase& absenceCase, std::ostream* out) { *out << absenceCase.name; }
 
-// The class's omissions in the collection of the tree, as "REASON SOURCES".
-std::vector<std::string> AbsenceLines(const TTempDir& tree, const std::string& className) {
-  const auto nameSpace = NInventory::CollectInventory(NInventory::FixtureRoots(tree.path.string()));
+// What one collection must say about one class, in the form of TAbsenceCase's lines.
+struct TClassLines {
+  const char* className;
+  std::vector<std::string> lines;
+};
+
+// A tree whose single collection is compared for several classes at once. Omissions of classes
+// that the case does not name are no concern of it.
+struct TWholeTreeCase {
+  const char* name;
+  std::vector<TTreeFile> files;
+  std::vector<TClassLines> classes;
+};
+
+void PrintTo(const TWholeTreeCase& wholeTreeCase, std::ostream* out) { *out << wholeTreeCase.name; }
+
+NORXNXA20::PCIMNamespace CollectTree(const TTempDir& tree) {
+  return NInventory::CollectInventory(NInventory::FixtureRoots(tree.path.string()));
+}
+
+// The class's omissions in the collection, as "REASON SOURCES".
+std::vector<std::string> AbsenceLines(const NORXNXA20::PCIMNamespace& nameSpace, const std::string& className) {
   std::vector<std::string> lines;
   // A collection that records no omission at all may lack the omission class, so its presence is
   // checked before its instances are asked for; the result is then simply empty.
@@ -45,7 +64,7 @@
   if (std::find(classes.begin(), classes.end(), "CIM_InventoryOmission") == classes.end()) return lines;
   for (const auto& omission : nameSpace->GetInstances("CIM_InventoryOmission", {})) {
     // The collection can hold omissions for other classes as well, since these trees are nearly
-    // empty; each case looks only at its own.
+    // empty; the lines are those of the class asked for.
     if (omission->GetPropertyValue("ClassName", {}).ToString() != className) continue;
     const TCIMValue sources = omission->GetPropertyValue("Sources", {});
     std::string line = omission->GetPropertyValue("Reason", {}).ToString();
@@ -62,13 +81,9 @@
   return lines;
 }
 
-class AbsenceTest : public testing::TestWithParam<TAbsenceCase> {};
-
-// Builds the case's tree in a fresh directory, collects from it and compares the whole list of
-// lines, so an additional or repeated omission fails as much as a lacking one.
-TEST_P(AbsenceTest, IsRecordedOnlyWhereTheSourcesShowIt) {
-  TTempDir tree;
-  for (const TTreeFile& file : GetParam().files) {
+// Creates a case's files and folders below the directory.
+void MakeTree(const TTempDir& tree, const std::vector<TTreeFile>& files) {
+  for (const TTreeFile& file : files) {
     const fs::path path = tree.path / file.path;
     // Folders that exist already are accepted, so a case may list a folder and also files beneath
     // it.
@@ -81,13 +96,35 @@
       std::ofstream(path, std::ios::binary) << file.text;
     }
   }
-  EXPECT_EQ(AbsenceLines(tree, GetParam().className), GetParam().lines);
+}
+
+class AbsenceTest : public testing::TestWithParam<TAbsenceCase> {};
+
+// Builds the case's tree in a fresh directory, collects from it and compares the whole list of
+// lines, so an additional or repeated omission fails as much as a lacking one.
+TEST_P(AbsenceTest, IsRecordedOnlyWhereTheSourcesShowIt) {
+  TTempDir tree;
+  MakeTree(tree, GetParam().files);
+  EXPECT_EQ(AbsenceLines(CollectTree(tree), GetParam().className), GetParam().lines);
+}
+
+class WholeTreeAbsenceTest : public testing::TestWithParam<TWholeTreeCase> {};
+
+// Collects once and asks that one namespace about every class of the case, so a source that
+// speaks for another's class, or silences it, is seen.
+TEST_P(WholeTreeAbsenceTest, EachClassFollowsItsOwnSources) {
+  TTempDir tree;
+  MakeTree(tree, GetParam().files);
+  const NORXNXA20::PCIMNamespace nameSpace = CollectTree(tree);
+  for (const TClassLines& expected : GetParam().classes) {
+    EXPECT_EQ(AbsenceLines(nameSpace, expected.className), expected.lines) << expected.className;
+  }
 }
 
 // A tree with its /sys and /proc, and nothing more than each case adds.
 std::vector<TTreeFile> Tree(std::vector<TTreeFile> files) {
   // The two folders go in front of the case's own files. Cases that do not use this helper have
-  // neither folder, which is what sets NoProcNoRaidClaim, expecting nothing, apart from NoMdStat,
+  // just what they list, which is what sets NoProcNoRaidClaim, expecting nothing, apart from NoMdStat,
   // expecting "absent /proc/mdstat".
   files.insert(files.begin(), {{"sys", nullptr}, {"proc", nullptr}});
   return files;
@@ -147,4 +184,60 @@
                      "CIM_FileSystem", {}}),
     [](const testing::TestParamInfo<TAbsenceCase>& param) { return std::string(param.param.name); });
 
+// The same sources brought together in one tree: each class must get the answer that its own
+// sources give, whatever the others hold.
+INSTANTIATE_TEST_SUITE_P(
+    WholeTrees, WholeTreeAbsenceTest,
+    testing::Values(
+        TWholeTreeCase{"BothRootsEmpty", Tree({}),
+                       {{"CIM_ComputerSystem", {"absent /sys/class/dmi/id"}},
+                        {"CIM_PhysicalMemory", {"absent /sys/firmware/dmi/entries"}},
+                        {"CIM_Battery", {"absent /sys/class/power_supply"}},
+                        {"CIM_NumericSensor", {"absent /sys/class/hwmon|/sys/class/thermal"}},
+                        {"CIM_RAIDDevice", {"absent /proc/mdstat"}},
+                        {"CIM_FileSystem", {"absent /proc/self/mountinfo|/proc/mounts"}}}},
+        // One root says nothing of what the other would hold.
+        TWholeTreeCase{"SysWithoutProc", {{"sys", nullptr}},
+                       {{"CIM_ComputerSystem", {"absent /sys/class/dmi/id"}},
+                        {"CIM_PhysicalMemory", {"absent /sys/firmware/dmi/entries"}},
+                        {"CIM_Battery", {"absent /sys/class/power_supply"}},
+                        {"CIM_NumericSensor", {"absent /sys/class/hwmon|/sys/class/thermal"}},
+                        {"CIM_RAIDDevice", {}},
+                        {"CIM_FileSystem", {}}}},
+        TWholeTreeCase{"ProcWithoutSys", {{"proc", nullptr}},
+                       {{"CIM_ComputerSystem", {}},
+                        {"CIM_PhysicalMemory", {}},
+                        {"CIM_Battery", {}},
+                        {"CIM_NumericSensor", {}},
+                        {"CIM_RAIDDevice", {"absent /proc/mdstat"}},
+                        {"CIM_FileSystem", {"absent /proc/self/mountinfo|/proc/mounts"}}}},
+        // Found or not understood, each source keeps its class free of claims.
+        TWholeTreeCase{"NothingToClaim",
+                       Tree({{"sys/class/dmi/id/sys_vendor", "Fixture\n"},
+                             {"sys/firmware/dmi/entries/17-0/raw", "x"},
+                             {"sys/class/power_supply/BAT0/type", "Battery\n"},
+                             {"sys/class/hwmon/hwmon0/name", "fixchip\n"},
+                             {"proc/mdstat", "Personalities : [raid1]\nmd0 : ?\n"},
+                             {"proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"}}),
+                       {{"CIM_ComputerSystem", {}},
+                        {"CIM_PhysicalMemory", {}},
+                        {"CIM_Battery", {}},
+                        {"CIM_NumericSensor", {}},
+                        {"CIM_RAIDDevice", {}},
+                        {"CIM_FileSystem", {}}}},
+        // The battery brings /sys/class with it, which is not yet a DMI folder.
+        TWholeTreeCase{"EachSourceAnswersForItself",
+                       Tree({{"sys/firmware/dmi/entries/0-0/raw", "x"},
+                             {"sys/class/power_supply/BAT0/type", "Battery\n"},
+                             {"sys/class/hwmon", nullptr},
+                             {"sys/class/thermal/cooling_device0/type", "Processor\n"},
+                             {"proc/self/mountinfo", kOnlyPseudoMounts}}),
+                       {{"CIM_ComputerSystem", {"absent /sys/class/dmi/id"}},
+                        {"CIM_PhysicalMemory", {"none /sys/firmware/dmi/entries"}},
+                        {"CIM_Battery", {}},
+                        {"CIM_NumericSensor", {"none /sys/class/hwmon|/sys/class/thermal"}},
+                        {"CIM_RAIDDevice", {"absent /proc/mdstat"}},
+                        {"CIM_FileSystem", {"none /proc/self/mountinfo"}}}}),
+    [](const testing::TestParamInfo<TWholeTreeCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
